The label drawing test checks only a label with a subscript, so a fault in how a plain label is measured or drawn goes unnoticed. Also cover the same point labelled with its base letter alone: the label must be narrower and the letter must keep its height.

The present checks compare two ink boxes from one drawing: the subscript must be lower and smaller than the base, and no ink may lie above the label or left of it. All of them concern subscripted text. A label without a subscript is the ordinary case, and probably takes a slightly different path through measuring and drawing, yet nothing here exercises it. Suppose plain text came out at the subscript's smaller size, or a subscript survived a change of text. The present lines would still pass.

I continue in the same test instead of writing a second one, because the useful reference values are already there. `base` gives the letter's ink height in the subscripted drawing and `rect` gives the width of the subscripted label. A separate test would have to create the point again, and it would have no measured height to compare with, only a guessed pixel count that depends on the font. The new text is stored with `LabelSetUserText` and measured again. The image is then filled with white, so that ink from the first drawing cannot count towards the second.

With the text `"A"`, the label block must report subscript index 0, and the new rectangle must be narrower than `rect`. The ink box is taken over the whole 160 by 100 image, so a leftover subscript below the letter would also increase the measured height. If `base` is 18 rows high, for example, the plain drawing must be 18 rows high as well. A letter drawn 13 rows high passes unnoticed today and fails under the new check.

I compare heights and not absolute rows, because the label's placement may depend on its measured size. The left and top edges of the ink are checked against the plain label's own rectangle for the same reason. I leave the right edge unchecked, since a glyph may overhang its advance width slightly. The comment at the top says that the image is written as a PNG. It has to make clear that this means the subscripted drawing, and it should mention the second one.

@@ -1,7 +1,8 @@
 // A point's subscripted label measured and drawn through the real text
 // services on an image: the base letter's ink lies in the label's rectangle
 // left of the base width, the smaller subscript's ink right of it and lower.
-// The image is written as a PNG into the build folder.
+// That image is written as a PNG into the build folder. The same point is then
+// drawn with the letter alone: a narrower label, the letter's height unchanged.
 #include <gtest/gtest.h>
 
 #include "core/model/walk.h"
@@ -66,6 +67,21 @@
     EXPECT_LT(subscript.bottom - subscript.top, base.bottom - base.top);  // smaller
     EXPECT_TRUE(InkIn(dc_, 0, 0, 160, rect.top).Empty());                 // nothing above the label
     EXPECT_TRUE(InkIn(dc_, 0, 0, rect.left, 100).Empty());                // nor left of it
+
+    // The letter alone, on a white image again.
+    LabelSetUserText(p, "A", false);
+    LabelMeasure(p);
+    IntRect plainRect{};
+    ASSERT_TRUE(LabelGetRect(p, &plainRect));
+    EXPECT_EQ(p->detail->label.subscript, 0);
+    EXPECT_LT(plainRect.right - plainRect.left, rect.right - rect.left);  // narrower
+    DcFillRect(dc_, {0, 0, 160, 100}, DcSolidBrush(kColorWhite));
+    LabelDraw(&port_, p);
+    const Ink plain = InkIn(dc_, 0, 0, 160, 100);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_EQ(plain.bottom - plain.top, base.bottom - base.top);          // as tall as before
+    EXPECT_GE(plain.left, plainRect.left);
+    EXPECT_GE(plain.top, plainRect.top);
 }
 
 }  // namespace
